A line of the error text that is wider than the screen makes the failure box wider than the screen too, so part of the message cannot be read. Long lines should continue on further lines so that the text stays within the screen's width, breaking between words where possible and inside a word that is too long by itself. Line breaks already in the text must be kept.

mostrarNaTela takes the lines from linhas, which come only from the line breaks in the text, and raises largura to the widest of them plus 40 pixels of margin. That value has a lower bound of 240 but no upper bound. An error text often carries a path or a system message whose length nobody controls, so a single long line can push largura past the width of the display. The user then gets a box with part of its explanation off the screen.

Clamping largura alone would not help, because the strings in texto1 would stay as long as before and would only be cut at the window's border. The strings themselves have to be divided before the window is measured. I do this after latin1 has run, where each character is one byte, so a cut at any index cannot split a character. The division also belongs in the window routine, because it depends on the font and the display. The stderr form built by linhaDeErro has no screen width to respect and should remain a single line.

The limit for the text is the display width minus 80 pixels: 40 for the existing margins and 40 so that the window does not touch the screen's edges. Take a display 1024 pixels wide with no font loaded, where a character counts as 7 pixels. A line of 200 characters without spaces measures 1400 pixels today, so largura becomes 1440. With the limit at 944 pixels, the first piece holds 134 characters, or 938 pixels, and the second holds the other 66. The width becomes 978. The height follows without further work, since altura is computed from texto1.size(): it goes from 96 to 112 with the 16-pixel line height. A line of 100 characters measures 700 pixels and stays whole.

The break goes at the last space that leaves a fitting piece, and that space is dropped. A space exactly at the first position that does not fit also counts, because the piece before it fits. If only indentation precedes the space, breaking there would produce a blank line above a long path, so in that case I cut inside the word. Each round removes at least one character and the loop stops at a single character, so it ends even if the limit is absurdly small. An empty line must still yield one empty piece, otherwise blank lines between paragraphs would disappear. A trailing space that falls on the break, however, must not add a blank line of its own.

The measuring expression is now needed for prefixes as well as for finished lines, so I move it into one function to keep both measurements consistent. The cases to pin down are a line that fits, a long sentence, a long word with and without indentation, an empty line and a trailing space at the limit. The code involved is internal and needs a display, so the practical check is to open the box on a narrow screen with such texts.

@@ -57,6 +57,35 @@
     }
 }
 
+// Without the font, a character counts as 7 pixels.
+int larguraDoTexto(XFontStruct* fonte, const std::string& linha)
+{
+    return fonte ? XTextWidth(fonte, linha.c_str(), static_cast<int>(linha.size())) : int(linha.size()) * 7;
+}
+
+// Divides a Latin-1 line into pieces of at most maximo pixels, at spaces where there are any. A word
+// that is too wide by itself, such as a long path, is cut where it stops fitting.
+std::vector<std::string> quebrar(XFontStruct* fonte, std::string linha, int maximo)
+{
+    std::vector<std::string> pedacos;
+    while (linha.size() > 1 && larguraDoTexto(fonte, linha) > maximo) {
+        // At least one character goes into each piece, so the loop always advances.
+        size_t n = 1;
+        while (n + 1 < linha.size() && larguraDoTexto(fonte, linha.substr(0, n + 1)) <= maximo)
+            ++n;
+        // A space at n itself will do, since it is dropped. One with only indentation before it will
+        // not, since it would leave a blank piece.
+        const size_t espaco = linha.rfind(' ', n);
+        const bool noEspaco = espaco != std::string::npos && linha.find_first_not_of(' ') < espaco;
+        pedacos.push_back(linha.substr(0, noEspaco ? espaco : n));
+        linha.erase(0, noEspaco ? espaco + 1 : n);
+    }
+    // An empty line stays one empty piece, but a space dropped at the very end adds none.
+    if (!linha.empty() || pedacos.empty())
+        pedacos.push_back(linha);
+    return pedacos;
+}
+
 bool mostrarNaTela(const std::string& titulo, const std::string& texto)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -66,12 +95,16 @@
     XFontStruct* fonte = XLoadQueryFont(display, "fixed");
     // Without the font, 16 pixels a line and 7 a character stand in as estimates.
     const int alturaDaLinha = fonte ? fonte->ascent + fonte->descent + 4 : 16;
-    std::vector<std::string> texto1 = linhas(latin1(texto));
+    // 40 for the margins inside the window and 40 to keep it off the edges of the screen.
+    const int maximo = DisplayWidth(display, tela) - 80;
+    std::vector<std::string> texto1;
     int largura = 240;
-    for (const auto& linha : texto1) {
-        const int w = fonte ? XTextWidth(fonte, linha.c_str(), static_cast<int>(linha.size())) : int(linha.size()) * 7;
-        // The text is drawn at x = 20, so 40 leaves the same margin on the right.
-        largura = std::max(largura, w + 40);
+    for (const auto& linha : linhas(latin1(texto))) {
+        for (const auto& pedaco : quebrar(fonte, linha, maximo)) {
+            texto1.push_back(pedaco);
+            // The text is drawn at x = 20, so 40 leaves the same margin on the right.
+            largura = std::max(largura, larguraDoTexto(fonte, pedaco) + 40);
+        }
     }
     // The first baseline is at 30 and the button takes the bottom 50. Two lines of 16 give 30 + 32
     // + 50 = 112, with the button from 72 to 98.
